The pairing cases only ever place a disturbance within one day, so a duration that ignored the record dates would still pass. Cover disturbances that end on a later day, by a return to normal, by power off and at the end of the data. Also cover end records that are not later than the start, which must give a duration of 0. Reports rely on these durations.

find_disturbances is declared to measure a duration from the start record's date and time to the end record's, in hundredths of a second, and to give 0 when the end record is not later. The test data exercises only half of that. kDay is the single day the records are built with, and the comment on Expected describes the duration as the end record's time less the start record's, with no word about the day. Computing end time minus start time would satisfy that description, although it is wrong as soon as a disturbance runs past midnight.

The last row of the table shows the gap. It starts at 0 and ends at 100 on the same day, so it wants 100 hundredths whether or not the dates take part. Take instead a sag that starts at 8639990, a tenth of a second before midnight, and returns at 7 on the next day. The right answer is 17, while a subtraction of times alone gives -8639983, or 0 if negative results are cut off. No present row separates these outcomes. With the new row, the expected value of 17 does.

I want the day to be visible in the row that needs it and absent from the others. Another parameter on rms() would have to compete with its defaulted units argument, and power() would need one too. A small function that takes a finished record and moves its date works for both builders and leaves the existing rows alone. A named constant for the 8640000 hundredths of a day keeps the expected values readable. It fits in std::int32_t, as does twice its value, and it widens safely into the std::int64_t field of Expected.

The rows should reach the different ways a disturbance ends, because each may take its end moment from a different place in the code. Besides the return after midnight, a power-off record two days later at time 400 closes an interruption that began at 1000. Its duration is 17280000 - 600 = 17279400, which also checks that an earlier time of day is subtracted correctly. A swell still open at the end of the data, whose last record lies exactly one day later at the same time, must last 8640000. Times alone would give 0 there.

The opposite edge is an end record that is not later, which an analyzer clock set back could produce. One row holds both forms: on channel A the return has the same date and an earlier time, and on channel B it has a later time on the day before. Both must give 0, and the second would come out as 800 if the date were ignored. None of these rows supplies an extreme block, so the extremes rest on the readings in the records. The comment on Expected also has to mention the date and the floor of 0, since it would otherwise contradict the new rows.

@@ -25,6 +25,14 @@
 // The 14 years up to 1994 hold 14 * 365 + 4 = 5114 days, and 14 June is day 165 of that year; 5114
 // + 165 = 5279, with 1 January 1980 as day 1.
 constexpr std::int32_t kDay = 5279;  // 06/14/94
+constexpr std::int32_t kDayHundredths = 24 * 60 * 60 * 100;  // 8640000
+
+// The record moved by whole days, its time of day kept. The builders below date every record kDay,
+// so a case that spans days moves its later records with this.
+IndexRecord shift_days(IndexRecord r, int days) {
+  r.date += days;
+  return r;
+}
 
 // An RMS record on a 277 V channel (limits 250-305 V); its extreme block (when extreme is
 // given) lies at data offset 1000 + event number * 10 + channel.
@@ -60,8 +68,9 @@
   return r;
 }
 
-// The outcome wanted for one disturbance. The duration is the end record's time less the start
-// record's, so 117 - 100 = 17 hundredths in the first case.
+// The outcome wanted for one disturbance. The duration is the end record's date and time less the
+// start record's, so 117 - 100 = 17 hundredths in the first case, where both have the same date. It
+// is 0 when the end record is not later.
 struct Expected {
   char channel;
   int event, end_event;
@@ -143,6 +152,24 @@
        {rms(kNormalToHi, 'D', 1, 0, 612, "Amps   "), rms(kHiToNormal, 'D', 2, 100, 300, "Amps   ")},
        {{1023, 640.2}},
        {{'D', 1, 2, normal, 100, 640.2, K::high_current}}},
+      {"a sag that runs past midnight",
+       {rms(kNormalToLo, 'A', 1, kDayHundredths - 10, 240),
+        shift_days(rms(kLoToNormal, 'A', 2, 7, 277), 1)},
+       {},
+       {{'A', 1, 2, normal, 17, 240, K::sag}}},
+      {"power off two days later, at an earlier time of day",
+       {rms(kNormalToLo, 'C', 5, 1000, 20), shift_days(power(4, 6, 400), 2)},
+       {},
+       {{'C', 5, 6, power_off, 2 * kDayHundredths - 600, 20, K::interruption}}},
+      {"end of the data on the next day",
+       {rms(kNormalToHi, 'A', 1, 500, 320), shift_days(rms(16, 'B', 2, 500, 277), 1)},
+       {},
+       {{'A', 1, 2, end_of_data, kDayHundredths, 320, K::swell}}},
+      {"an end record that is not later, by its time or by its date, gives 0",
+       {rms(kNormalToLo, 'A', 1, 500, 240), rms(kLoToNormal, 'A', 2, 200, 277),
+        rms(kNormalToHi, 'B', 3, 100, 320), shift_days(rms(kHiToNormal, 'B', 4, 900, 277), -1)},
+       {},
+       {{'A', 1, 2, normal, 0, 240, K::sag}, {'B', 3, 4, normal, 0, 320, K::swell}}},
   };
   for (const PairingCase& c : cases) {
     // Adds the case's name to a failure, which would otherwise show only the index within the
